What each fruit stage unlocks is spelled out twice: `newopen` has a case per stage for the item it shows, and `unlockfillbar` has a test per stage for the bar it steps. Adding or renumbering a stage means keeping both in agreement by hand, and only a comment protects the rising order that the bar steps depend on. I want a stage's item, bar step and log lines described together in one place, with a wrong stage order rejected at build time. Activated items, bar steps, log texts and their order must stay exactly as they are.

The two functions answer two halves of the same question, namely what belongs to the current value of `creater2Shared::difficulty`. `newopen` answers with a `switch` that activates one of `orange`, `grapes`, `pineapple`, `guava` or `papaya`. `unlockfillbar` answers with a row of `if` statements that call one of the four `fillfruit` functions on the `unlockbar`. The stage numbers 3 to 6 appear in both, and nothing ties the two sets together.

The cost shows up when a stage is added or moved. Someone who adds a case for stage 7 in `newopen` and forgets `unlockfillbar` gets a stage whose item appears while no bar ever steps. The compiler has no reason to complain, because both functions are valid on their own.

The second weakness is the ordering rule. `unlockfillbar` reads the stage again before each test, so a grapes step that moves the stage from 3 to 4 lets the pineapple bar step in the same call. That only works while the tests stand in rising order, and today a comment is the only thing that asks for this. A rule that decides how much progress a player gets deserves a check that the build performs.

I describe each stage as one row of a constant table, `kStageUnlocks`. A row holds the stage number, a pointer to the `levelup` member that holds the item, the line logged for the item, whether the fill value is logged too, the `unlockbar` member function that steps the bar, and the line logged for that step. Both functions then walk the same rows, so the stage number is written once.

Pointers to members suit this better than plain object pointers. The items are instance fields that the scene's wiring fills, so their values do not exist when a constant table is built. A pointer to member is a compile-time constant and is resolved against `this` only when `newopen` runs. The item fields and the `fillfruit` functions are public in their classes, so file-local code can name them and no declaration has to change.

I considered two separate tables, one per function, since the data they need differs. That would remove the repeated statements but keep the real problem, because the stage numbers would still live in two lists. I also considered a helper function for the repeated activate-and-log statements in `newopen`. It would shorten the cases, yet it would do nothing for `unlockfillbar` or for the ordering rule.

The rows are not uniform, and the table has to say so honestly. Stages 3, 4 and 5 log `unlockbarShared::fillvalue` before their item line, while stages 2 and 6 do not. I carry that as the flag `logsFillValue` and do not smooth it over, because making the stages alike would change the log. The fill texts also keep their odd spacing, such as the two spaces in "calling fill  papaya fruit", since something may compare them exactly.

Stage 2 is the other irregular row: it has an item but no bar step. Its `fillStep` is therefore null, and `unlockfillbar` skips any row without a step. Today the function returns early at stage 2. Skipping gives the same result, because no step runs at that stage, so nothing in the loop moves it on and the later rows do not match. The lookup of the `unlockbar` stays ahead of the loop, so the object is still required to carry one at every stage.

The two loops must end differently, and this is the easiest point to get wrong. `newopen` evaluates its `switch` once and shows one item at most, so its loop breaks after the first match. Without the `break`, an activation hook that changed the stage could cause a second item to appear. `unlockfillbar` must do the opposite: it keeps going after a match and compares against the live `creater2Shared::difficulty` for every row. Copying the stage into a local variable there would lose the step from one bar to the next.

Take `newopen` on a level that is not special, with the stage at 4 and `fillvalue` at 0.6. The present `switch` activates `pineapple`, then logs "0.6" and "pineapple is active". With the table, the rows for 2 and 3 are passed over, the row for 4 activates the same object and logs the same two lines, and the loop ends. At stage 7 the `switch` falls to its `default` and does nothing, and the loop finds no row and also does nothing.

Now take `unlockfillbar` at stage 3, where the grapes step moves the stage to 4 and the pineapple step leaves it there. Today the log gets "calling fill grapesfruit" followed by "calling fill  pines apple fruit". In the loop the row for 3 matches and steps, the comparison for the row for 4 reads the new stage and matches as well, and the rows for 5 and 6 do not. Both bars step in the same order with the same lines. If the grapes step leaves the stage at 3, only the first line appears in either form.

For the order I add a small `constexpr` function, `stagesRise`, and a `static_assert` on it. It requires each stage number to be strictly greater than the one before, so it rejects a duplicate as well as a swap. A duplicate matters because `newopen` would ignore the second row while `unlockfillbar` might run both. I write the loop by hand and do not rely on `std::is_sorted`, because the web build uses an older standard library and I would have to check its `constexpr` support there, and because a plain sort check would accept duplicates.

The assertion cannot tell whether a row pairs the right item with the right bar, so tests still have to cover that. They should pin, for stages 2 to 6, which item becomes active and the exact log lines in order, including the absence of a fill value line at 2 and 6. For the bars they should pin that stage 2 steps nothing and that a grapes step which reaches stage 4 is followed by a pineapple step in the same call. A stage outside the table should leave everything untouched in both functions.

Callers are unaffected: `levelupgunanim` is still what the game manager starts, and `unlockfillbar` still takes no arguments. The comment at the top of the source should mention where the stage data lives, since that is where a maintainer looks first. The warning about the rising order moves to the table, and a shorter note at the loop says why it does not stop at the first match.

@@ -2,9 +2,14 @@
  * Plays the win as a chain of delayed calls, each step scheduling the next. Counted from
  * `levelupgunanim`, the guns play at 2 s, the juice box or its special version shows at 2.8 s and
  * the win panel at 6.8 s. Separately, `newopen` shows the item that belongs to the current stage.
- * Special levels skip both that item and the unlock step.
+ * Special levels skip both that item and the unlock step. What a stage shows and which bar it
+ * steps is one row of `kStageUnlocks`.
  */
 #include "game/flow/levelup.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,39 @@
 namespace {
 
 bool specialLevel() { return GameManagerShared::level == GameManagerShared::spacialvar; }
+
+// What one stage (`creater2Shared::difficulty`) unlocks: the item `newopen` shows and the bar
+// step `unlockfillbar` takes.
+struct StageUnlock {
+  int stage;
+  sf::SceneObject* levelup::*item;
+  std::string_view itemLine;      // logged once the item is shown
+  bool logsFillValue;             // the shared fill value is logged before `itemLine`
+  void (unlockbar::*fillStep)();  // null: the stage has an item but no bar step
+  std::string_view fillLine;      // logged after the bar step
+};
+
+// In rising order of stage: `unlockfillbar` relies on it to go on to the next stage's bar when a
+// step moves the stage up.
+constexpr StageUnlock kStageUnlocks[] = {
+    {2, &levelup::orange, "orange is active", false, nullptr, {}},
+    {3, &levelup::grapes, "grapes is active", true,
+     &unlockbar::fillfruitgrapes, "calling fill grapesfruit"},
+    {4, &levelup::pineapple, "pineapple is active", true,
+     &unlockbar::fillfruitpine, "calling fill  pines apple fruit"},
+    {5, &levelup::guava, "guava is active", true,
+     &unlockbar::fillfruitguava, "calling fill  guava fruit"},
+    {6, &levelup::papaya, "papaya is active", false,
+     &unlockbar::fillfruitpapaya, "calling fill  papaya fruit"},
+};
+
+constexpr bool stagesRise() {
+  for (std::size_t i = 1; i < std::size(kStageUnlocks); ++i) {
+    if (kStageUnlocks[i].stage <= kStageUnlocks[i - 1].stage) return false;
+  }
+  return true;
+}
+static_assert(stagesRise(), "kStageUnlocks lists each stage once, in rising order");
 
 }  // namespace
 
@@ -55,32 +93,13 @@
     }
     return;
   }
-  switch (creater2Shared::difficulty) {
-    case 2:
-      orange->activate();
-      log().write("orange is active");
-      break;
-    case 3:
-      grapes->activate();
-      log().write(sf::formatFloat(unlockbarShared::fillvalue));
-      log().write("grapes is active");
-      break;
-    case 4:
-      pineapple->activate();
-      log().write(sf::formatFloat(unlockbarShared::fillvalue));
-      log().write("pineapple is active");
-      break;
-    case 5:
-      guava->activate();
-      log().write(sf::formatFloat(unlockbarShared::fillvalue));
-      log().write("guava is active");
-      break;
-    case 6:
-      papaya->activate();
-      log().write("papaya is active");
-      break;
-    // Other stages have no item to show.
-    default: break;
+  // Stages without a row have no item to show.
+  for (const StageUnlock& unlock : kStageUnlocks) {
+    if (unlock.stage != creater2Shared::difficulty) continue;
+    (this->*unlock.item)->activate();
+    if (unlock.logsFillValue) log().write(sf::formatFloat(unlockbarShared::fillvalue));
+    log().write(unlock.itemLine);
+    break;  // one item at most, even if showing it changed the stage
   }
 }
 
@@ -123,25 +142,12 @@
   // The object must carry an `unlockbar`: the result is used without a null test, even at stages
   // that fill nothing.
   auto& bar = *unlockfillbargraphic->get<unlockbar>();
-  // Stage 2 has an item in `newopen` but no bar step here.
-  if (creater2Shared::difficulty == 2) return;
-  if (creater2Shared::difficulty == 3) {
-    bar.fillfruitgrapes();
-    log().write("calling fill grapesfruit");
-  }
-  // If the grapes step moved the stage from 3 to 4, this test now passes and the pineapple bar
-  // steps too. Keep the tests in rising order and do not turn them into a `switch` or `else if`.
-  if (creater2Shared::difficulty == 4) {
-    bar.fillfruitpine();
-    log().write("calling fill  pines apple fruit");
-  }
-  if (creater2Shared::difficulty == 5) {
-    bar.fillfruitguava();
-    log().write("calling fill  guava fruit");
-  }
-  if (creater2Shared::difficulty == 6) {
-    bar.fillfruitpapaya();
-    log().write("calling fill  papaya fruit");
+  // No `break` after a match and no local copy of the stage: if the grapes step moves the stage
+  // from 3 to 4, the next row matches and the pineapple bar steps too.
+  for (const StageUnlock& unlock : kStageUnlocks) {
+    if (!unlock.fillStep || unlock.stage != creater2Shared::difficulty) continue;
+    (bar.*unlock.fillStep)();
+    log().write(unlock.fillLine);
   }
 }
 
